The guarded-call tests provoke faults with an illegal instruction, whose signal address is the instruction itself. Please also cover generated code that stores through a bad data block and code that divides by zero. For both, pin down that the call returns false, that the recorded address is the faulting instruction, that one report is written, and that the same code still runs with good arguments.

The byte constants at the top offer kUd2, which faults, and kStoreCounter, which writes the counter through edx or rdx and returns. The check that closes the guarded-fault test calls the store code with counter 7 and a real block, and expects true and 7 in block[0]. So the store is used there as the harmless case, and the faulting constant raises SIGILL. The fault guard is declared to catch SIGSEGV, SIGFPE and SIGBUS as well, and a bad store or a division by zero is probably the likelier mistake in generated code.

The signals differ in a way that matters for the record. For SIGILL, the address that the signal carries is that of the instruction, so a handler that took it from there would still look right. For SIGSEGV, it is the address of the memory access. With a null data block that address is null, and in AssemblerFaultInfo a null faultAddress means that no fault has occurred since the last clear. A handler with that mistake would make the call fail and yet leave a record that says nothing happened. A null block is therefore the sharpest input for this check.

kStoreCounter already serves the memory case: with counter 5 and a null block, its first instruction faults, so the call must return false and faultAddress must equal store.Data(). Passing a real block to the same buffer afterwards must return true and leave 5 in block[0]. That shows the outcome depends on the argument, and that the thread can carry on after this signal too.

For the division I want code that can also succeed, so it needs its own short constant. It clears edx and eax, divides by ecx and returns. Clearing both registers first matters, because div also faults when the quotient does not fit, and leftover register values could then make a non-zero counter fail. With counter 1 the code divides 0 by 1, so the call must return true and faultAddress must stay null. With counter 0 it must return false, and faultAddress must be divide.Data() + 4, since the two xor instructions take two bytes each. That offset also separates the faulting instruction from the start of the code, which the store case cannot do because its fault is at the first byte.

I keep both cases in one test next to the guarded-fault test, since they make the same statement about two signals. The record and the LogRecorder have to be cleared between them; otherwise the store's fault would still be in the record when the successful division is checked, and its line would count towards the division's report. Each case can then expect exactly one "Assembler Exception at 0x" line. I leave SIGBUS out, because it is hard to provoke portably from a few bytes of code. These checks should hold with the guard as it is declared, so only the tests need to change.

@@ -14,6 +14,8 @@
 const BYTE kUd2[] = {0x0F, 0x0B};
 // mov [edx], ecx; ret (rdx-based in 64-bit mode): stores the counter into the block.
 const BYTE kStoreCounter[] = {0x89, 0x0A, 0xC3};
+// xor edx,edx; xor eax,eax; div ecx; ret: divides zero by the counter.
+const BYTE kDivideByCounter[] = {0x31, 0xD2, 0x31, 0xC0, 0xF7, 0xF1, 0xC3};
 
 TEST(AssemblerFault, GeneratedCodeRunsThroughTheThunk) {
   CExecutableBuffer code;
@@ -58,6 +60,36 @@
   int block[4] = {};
   EXPECT_TRUE(CallGeneratedCode(good.Data(), good.End(), good.Data(), 7, block));
   EXPECT_EQ(block[0], 7);
+}
+
+// A bad store raises SIGSEGV, whose signal carries the address written to (null here),
+// and a division by zero raises SIGFPE: the record names the instruction for both.
+TEST(AssemblerFault, StoreAndDivideFaultsRecordTheInstruction) {
+  AssemblerFaultInfo* info = GetAssemblerFaultInfo();
+  CExecutableBuffer store;
+  ASSERT_TRUE(store.Assign(kStoreCounter, sizeof kStoreCounter));
+  ClearAssemblerFaultInfo();
+  qm::LogRecorder log;
+  EXPECT_FALSE(CallGeneratedCode(store.Data(), store.End(), store.Data(), 5, nullptr));
+  EXPECT_EQ(info->codeStart.load(), store.Data());
+  EXPECT_EQ(info->codeEnd.load(), store.End());
+  EXPECT_EQ(info->faultAddress.load(), store.Data());
+  EXPECT_EQ(log.Count("Assembler Exception at 0x"), 1);
+  int block[4] = {};
+  EXPECT_TRUE(CallGeneratedCode(store.Data(), store.End(), store.Data(), 5, block));
+  EXPECT_EQ(block[0], 5);
+
+  CExecutableBuffer divide;
+  ASSERT_TRUE(divide.Assign(kDivideByCounter, sizeof kDivideByCounter));
+  ClearAssemblerFaultInfo();
+  log.Clear();
+  EXPECT_TRUE(CallGeneratedCode(divide.Data(), divide.End(), divide.Data(), 1, block));
+  EXPECT_EQ(info->faultAddress.load(), nullptr);
+  EXPECT_FALSE(CallGeneratedCode(divide.Data(), divide.End(), divide.Data(), 0, block));
+  EXPECT_EQ(info->codeStart.load(), divide.Data());
+  EXPECT_EQ(info->codeEnd.load(), divide.End());
+  EXPECT_EQ(info->faultAddress.load(), divide.Data() + 4);
+  EXPECT_EQ(log.Count("Assembler Exception at 0x"), 1);
 }
 
 sigjmp_buf g_testJump;
